PropPlayerTest checks only what the automatic player taps to open up one item. The other half of PropPlayer, the tour that goes through a level's props, has no check in this fixture. A tour that repeats a prop or forgets one that was covered at first would go unnoticed. Please add coverage for the tour: props come in hierarchy order and once each, a covered prop is passed over but still gets its turn when it comes into reach, and Reset starts the tour again. A tour that never finishes should fail the test, not hang it.

The fixture has one question it can put to PropPlayer: Opener takes a target, refreshes the UI system's elements, calls PropPlayer::OpenerOf with a lambda around testing_support::TapPointOf, and returns the chosen prop or nullptr. The class comment says the same, since it speaks only of getting at an item the player cannot reach. PropPlayer also declares NextOnTour and Reset, which keep state between calls, and nothing in this fixture holds a PropPlayer object that could carry that state.

The state is what makes the tour worth pinning down. NextOnTour promises the next prop not tapped yet that a tap reaches, marks it as toured, and returns nothing when the tour is over. The easy mistake is in the word "reaches". If a prop were marked as toured when it was merely looked at and found covered, it would be lost for the rest of the scene. The opposite mistake, failing to mark a returned prop, would hand out the same prop forever.

I want the tests to compare whole sequences instead of single answers, because order, repetition and the end of the tour are then all covered by one comparison. So the fixture gets a PropPlayer member and a helper, Tour, that calls NextOnTour until it returns nothing and gives back the props in a vector. Googletest builds a new fixture for each test, so the member starts with an empty tour every time. The vector type gets the short alias Stops, which keeps the expectations readable, and the file then needs to include <vector> for itself.

An unbounded loop would turn the "never marks" mistake into a hanging test run. Tour therefore stops after ten props. The scene has three props, so a correct tour never gets near that limit, while a repeating one returns ten entries and fails the comparison with the sequence printed.

Both helpers need the same reach function, and both need the elements refreshed before it is used. I move those two steps out of Opener into ReachNow, which calls Refresh and then returns the lambda as a PropPlayer::Reach. Opener passes the result to OpenerOf, so the refresh still happens before the search and the existing expectations ask exactly what they ask today. Tour calls ReachNow on each round, so every NextOnTour call starts from a fresh list, just as every OpenerOf call does. Copying the lambda into Tour would also work, but then two copies would have to stay in step.

The scene puts the chest first in the hierarchy at {-500, 0}, then the curtain at the same spot, and the lantern at {500, 0}. Pictures are 200 by 200 and later siblings are in front, so the curtain covers the chest completely. The objects the props would show are plain hidden pictures placed elsewhere, so they neither join the tour nor cover anything that matters. With the present fixture I could at most ask Opener for the chest, which should probably answer with the curtain and says nothing about a tour. With Tour, the first call gives curtain and lantern, and a second call gives an empty vector, because the chest is still covered and the other two are already toured.

Then the test calls OnClick on the curtain's ShowOtherObject and runs a frame. IsHideMainObject is true there, so the curtain hides itself and the chest comes into reach. Tour now gives just the chest, which shows that passing over it earlier did not use up its turn, and that the lantern does not come back. After Reset the tour gives chest and lantern: the chest now leads because it is first in the hierarchy, and the curtain is absent because an inactive object takes no tap.

I do not check PropPlayer::Props directly. Its list also covers switches, drums and buttons, which this scene does not contain, and the order it promises already shows through the tour. The class comment has to mention the tour as well, since the fixture no longer serves only the search for an opener.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/PropPlayer.h"
 #include "engine/ui/UiSystem.h"
@@ -13,9 +14,13 @@
 using game::ShowOtherObject;
 
 // What the automatic player taps to get at an item it cannot reach: the prop that takes away
-// what covers the item, or the one that shows what the item lies in.
+// what covers the item, or the one that shows what the item lies in. And the props it goes
+// through on a tour of the level.
 class PropPlayerTest : public FinderFixture {
 public:
+    using Stops = std::vector<GameObject*>;
+    PropPlayer player;
+
     ShowOtherObject* Prop(GameObject* o, GameObject* shows, bool hidesItself = true) {
         auto* prop = o->AddComponent<ShowOtherObject>();
         prop->NewGameObject = shows;
@@ -27,11 +32,24 @@
         o->SetActive(false);
         return o;
     }
+    // Where a tap reaches an object, with the drawn elements brought up to date first.
+    PropPlayer::Reach ReachNow() {
+        engine::UiSystem::Of(tw.world()).Refresh();
+        return [this](GameObject& o) { return testing_support::TapPointOf(tw, &o); };
+    }
+    // The props the tour still goes to, none of them tapped on the way. Cut off at ten, so
+    // that a tour without an end fails instead of hanging.
+    Stops Tour() {
+        Stops stops;
+        while (stops.size() < 10) {
+            auto choice = player.NextOnTour(tw.world(), ReachNow());
+            if (!choice) break;
+            stops.push_back(choice->prop);
+        }
+        return stops;
+    }
     GameObject* Opener(GameObject* target) {
-        engine::UiSystem::Of(tw.world()).Refresh();
-        auto choice = PropPlayer::OpenerOf(tw.world(), *target, [this](GameObject& o) {
-            return testing_support::TapPointOf(tw, &o);
-        });
+        auto choice = PropPlayer::OpenerOf(tw.world(), *target, ReachNow());
         return choice ? choice->prop : nullptr;
     }
 };
@@ -65,5 +83,26 @@
     EXPECT_TRUE(testing_support::TapPointOf(tw, fox));
 }
 
+TEST_F(PropPlayerTest, ToursEachPropOnceAndACoveredOneWhenItComesIntoReach) {
+    // The curtain hangs over the chest, which comes before it in the hierarchy.
+    GameObject* chest = Picture("Chest", {-500, 0});
+    Prop(chest, Hidden("ChestOpen", {-500, 300}));
+    GameObject* curtain = Picture("Curtain", {-500, 0});
+    Prop(curtain, Hidden("CurtainAside", {-200, 0}));
+    GameObject* lantern = Picture("Lantern", {500, 0});
+    Prop(lantern, Hidden("Glow", {500, 300}));
+    tw.Frame();
+
+    EXPECT_EQ(Tour(), (Stops{curtain, lantern}));
+    EXPECT_EQ(Tour(), Stops{}) << "the chest is still covered";
+
+    curtain->GetComponent<ShowOtherObject>()->OnClick();
+    tw.Frame();
+    EXPECT_EQ(Tour(), Stops{chest});
+
+    player.Reset();
+    EXPECT_EQ(Tour(), (Stops{chest, lantern})) << "the curtain is out of sight";
+}
+
 }  // namespace
 }  // namespace finder_test
